The pause overlay tests know an owner that removes the overlay on every action, or no owner at all. An owner may also leave the overlay shown, and that case is untested. The tests also never show that a tap can reach the screen below, so a click count of zero would pass even if that screen were dead. We want the three kinds of owner covered, including an owner that arrives late and an overlay taken away without a press. The screen below should be proven to receive taps whenever the overlay is absent.

The fixture's showOverlay takes one bool, withCallback. When it is true, the overlay gets a callback that stores the action in actions_ and then always calls sender->removeFromParent(). When it is false, onAction stays empty. These are the two owners the tests can express, and they tie "being told" to "removing".

The contract of onAction is wider than that. PauseScene tells its owner of each press, and the owner may remove the overlay, which means that it may also leave it in place. An overlay that stays up after reporting has to go on reporting later presses and blocking the screen below. With the present fixture the overlay is gone after its first reported action, so a defect that shows up on a second press of the same overlay would go unnoticed.

The second weakness is in the meaning of below_.clicks. ATapBesideTheButtonsReachesNothingBelow taps two points and expects the count to be 0. That is the right expectation, but a count of 0 is also what the test would get if the button below could not be clicked at all, for instance because it was misplaced or never enabled. The test has no positive control. EachButtonReportsItsActionAndTheOwnerRemovesTheOverlay has the same gap, since it checks for 0 after all four rounds and never asks whether touches come through once the overlay has left.

I could add a second bool to showOverlay, but two flags give four combinations, and one of them is meaningless: no callback, yet removing. A call such as showOverlay(true, false) is also hard to read. A small scoped enum, Owner, with Removes, Keeps and Absent, names exactly the three situations. The default is Owner::Removes, so calls without an argument keep their present meaning, and the single call that passes false becomes Owner::Absent.

I also want to bind an owner to an overlay that is already shown, so the binding moves into its own helper, setOwner, which showOverlay calls before adding the overlay to the race. For Absent it assigns nullptr, which leaves the std::function empty, just as a new overlay's callback is today. For the other two it stores the action first and removes the overlay only for Removes. The order matters, because the removal still happens inside the overlay's own callback, and that is the situation the existing comment wants exercised.

While I am there, the callback can check its sender. At present sender is used to remove the overlay, but nothing states that it is the overlay that was shown. I capture pause and compare the two inside the callback. Doing it there is deliberate: the overlay is alive at that moment, whereas a pointer stored for later comparison could refer to a destroyed object by the time the test looks at it.

For the four buttons, I take the centre of the button once, before the press, because centreOf searches the race for the node and the node is gone after the removal. Take "butQuit" as the example. It sits at (200,100) in a pane whose corner is at (280,120), so the tap lands at (480,220). At present the test presses there, finds Quit in actions_, sees the overlay gone, and stops. With the new lines it also expects below_.clicks to be 0 after the press, taps (480,220) again and expects 1.

That second tap also has to leave actions_ at one entry, since the overlay is no longer there to report anything. The counter is then set back to 0 so that each round starts clean. The check for 0 now runs in each round instead of once at the end. This is no weaker: a click that leaks through during a press fails in the round where it happens, and the message names the button.

The test for taps beside the buttons gets its control in front. The points (20,20) and (480,370) are tapped first with no overlay, and below_.clicks must then be 2. After a reset to 0 and showOverlay, the same two points are tapped again and the count must stay 0. I use ASSERT for the control, because if the screen below does not respond, the rest of the test proves nothing. Keeping the points in one array guarantees that both passes tap the same places.

For the missing callback, the present test shows that the overlay survives a press of "butQuit" and still blocks. What it leaves open is whether that press is really dropped or merely held back. The new lines give the overlay an owner after the press, run a frame and expect actions_ to be empty. Then "butRestart" is pressed, and actions_ must be exactly {Restart}. If the earlier press were delivered late, Quit would appear in the list and the test would fail.

The owner that keeps the overlay gets its own test. It presses "butQuit" twice, then "butRestart" and "butResume", all on one overlay. With the present callback the first press would remove the overlay, so the second centreOf would look for a button that no longer exists. With Owner::Keeps the overlay is still shown after each press, and actions_ ends as Quit, Quit, Restart, Resume. Pressing the same button twice is intentional, because a guard against repeats would only show itself there. The clicks below must remain 0 throughout.

The last case is an overlay that the owner takes down without any button being pressed. Leaving the tree must not count as an action, so actions_ has to be empty after removeFromParent and a frame. The destruct line must appear once, which shows that nothing holds on to the overlay. A tap at (480,320), where "butResume" was, must then reach the screen below and still report nothing.

The destruct test counts its two lines only after the overlay is gone. A line written earlier, say by some other instance, would be counted too and could hide a missing one. I therefore expect both counts to be 0 while the overlay is still shown, so that the later 1 is tied to this removal. This costs little and suits the theme of the overlay living as long as its owner leaves it up.

Two assumptions remain to be confirmed by running the suite. A tap on the button below should count as one click as soon as the scene runs, and the overlay should stop claiming touches when it leaves the tree. Both follow from what ScreenBelow and PauseScene promise, so I expect them to hold without any change outside these tests. The comment at the top also has to grow, because the only owner case it currently mentions is the press without an owner callback.

@@ -1,5 +1,6 @@
-// The pause overlay: which action each button reports, that it blocks everything below it, that
-// a press with no owner callback only clicks, and its destruct lines.
+// The pause overlay: which action each button reports, that it blocks everything below it for as
+// long as it is shown and no longer, how it fares with an owner that removes it, one that keeps
+// it and none at all (a press with no owner callback only clicks), and its destruct lines.
 
 #include "game/race/PauseScene.h"
 
@@ -55,20 +56,31 @@
         root_.reset();
     }
 
-    // An overlay over the race whose reported actions go into actions_ and which removes itself,
-    // as the owners do.
-    PauseScene* showOverlay(bool withCallback = true) {
+    // What the owner does with the overlay when it is told an action: takes it away, as the
+    // game's owners do, or leaves it shown. Absent stands for no callback at all.
+    enum class Owner { Removes, Keeps, Absent };
+
+    // Gives the overlay an owner that stores each reported action in actions_.
+    void setOwner(PauseScene* pause, Owner owner) {
+        if (owner == Owner::Absent) {
+            pause->onAction = nullptr;
+            return;
+        }
+        // The action is stored before the overlay is removed, and the removal happens inside
+        // the overlay's own callback, just as in the game. PauseScene must therefore cope with
+        // leaving its parent during a button press.
+        pause->onAction = [this, pause, owner](PauseScene* sender, PauseScene::Action action) {
+            EXPECT_EQ(sender, pause);
+            actions_.push_back(action);
+            if (owner == Owner::Removes) sender->removeFromParent();
+        };
+    }
+
+    // An overlay over the race with the given owner.
+    PauseScene* showOverlay(Owner owner = Owner::Removes) {
         PauseScene* pause = PauseScene::create();
         if (!pause) return nullptr;
-        if (withCallback) {
-            // The action is stored before the overlay is removed, and the removal happens inside
-            // the overlay's own callback, just as in the game. PauseScene must therefore cope with
-            // leaving its parent during a button press.
-            pause->onAction = [this](PauseScene* sender, PauseScene::Action action) {
-                actions_.push_back(action);
-                sender->removeFromParent();
-            };
-        }
+        setOwner(pause, owner);
         race_->addChild(pause, 100);
         run_.runFrames(1);
         return pause;
@@ -111,20 +123,35 @@
     for (const auto& c : cases) {
         actions_.clear();
         ASSERT_TRUE(showOverlay()) << c.button;
-        run_.tap(centreOf(c.button));
+        const engine::Vec2 point = centreOf(c.button);
+        run_.tap(point);
         ASSERT_EQ(actions_.size(), 1u) << c.button;
         EXPECT_EQ(actions_[0], c.action) << c.button;
         EXPECT_FALSE(overlayShown()) << c.button;
-    }
-    EXPECT_EQ(below_.clicks, 0);
+        EXPECT_EQ(below_.clicks, 0) << c.button;
+        // With the overlay gone, the same point belongs to the screen below again.
+        run_.tap(point);
+        EXPECT_EQ(below_.clicks, 1) << c.button;
+        EXPECT_EQ(actions_.size(), 1u) << c.button;
+        below_.clicks = 0;
+    }
 }
 
 TEST_F(PauseSceneTest, ATapBesideTheButtonsReachesNothingBelow) {
-    ASSERT_TRUE(showOverlay());
-    run_.tap(engine::Vec2(20, 20));         // outside the pane
     // The resume button covers y 300 to 340 and the restart button 400 to 440, so y 370 hits the
     // pane but neither of them.
-    run_.tap(engine::Vec2(480, 320 + 50));  // inside the pane, between two buttons
+    const engine::Vec2 points[] = {
+        engine::Vec2(20, 20),         // outside the pane
+        engine::Vec2(480, 320 + 50),  // inside the pane, between two buttons
+    };
+    // Without an overlay both taps reach the screen below; otherwise the zero further down would
+    // prove nothing.
+    for (const engine::Vec2& point : points) run_.tap(point);
+    ASSERT_EQ(below_.clicks, 2);
+    below_.clicks = 0;
+
+    ASSERT_TRUE(showOverlay());
+    for (const engine::Vec2& point : points) run_.tap(point);
     EXPECT_EQ(below_.clicks, 0);
     EXPECT_TRUE(actions_.empty());
     EXPECT_TRUE(overlayShown());
@@ -133,18 +160,58 @@
 TEST_F(PauseSceneTest, WithoutACallbackAPressOnlyClicksAndTheOverlayStays) {
     // With no callback nobody removes the overlay, so it has to survive the press and go on
     // blocking the screen below.
-    ASSERT_TRUE(showOverlay(false));
+    PauseScene* pause = showOverlay(Owner::Absent);
+    ASSERT_TRUE(pause);
     run_.tap(centreOf("butQuit"));
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(below_.clicks, 0);
+
+    // The press was dropped, not held back: an owner that comes later is told the next one only.
+    setOwner(pause, Owner::Removes);
+    run_.runFrames(1);
+    EXPECT_TRUE(actions_.empty());
+    run_.tap(centreOf("butRestart"));
+    EXPECT_EQ(actions_, std::vector<PauseScene::Action>{PauseScene::Restart});
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(PauseSceneTest, AnOwnerThatKeepsTheOverlayIsToldOfEveryPress) {
+    // One overlay takes all the presses. The same button comes twice in a row, so that a repeated
+    // action is seen to be reported again.
+    ASSERT_TRUE(showOverlay(Owner::Keeps));
+    for (const char* button : {"butQuit", "butQuit", "butRestart", "butResume"}) {
+        run_.tap(centreOf(button));
+        ASSERT_TRUE(overlayShown()) << button;
+    }
+    const std::vector<PauseScene::Action> told = {PauseScene::Quit, PauseScene::Quit,
+                                                  PauseScene::Restart, PauseScene::Resume};
+    EXPECT_EQ(actions_, told);
+    EXPECT_EQ(below_.clicks, 0);
 }
 
 TEST_F(PauseSceneTest, TheOverlayAndItsPaneWriteTheirDestructLines) {
     ASSERT_TRUE(showOverlay());
+    // Nothing is written while the overlay is shown, so the lines counted below are its own.
+    EXPECT_EQ(run_.log().count("~PauseScene DESTRUCT"), 0);
+    EXPECT_EQ(run_.log().count("~PausePane DESTRUCT"), 0);
     run_.tap(centreOf("butResume"));
     run_.runFrames(1);  // the removed overlay goes with the frame's pool
     EXPECT_EQ(run_.log().count("~PauseScene DESTRUCT"), 1);
     EXPECT_EQ(run_.log().count("~PausePane DESTRUCT"), 1);
+}
+
+TEST_F(PauseSceneTest, AnOverlayTakenAwayWithoutAPressReportsNothing) {
+    // The owner may take the overlay down by itself; leaving the race is not an action.
+    PauseScene* pause = showOverlay();
+    ASSERT_TRUE(pause);
+    pause->removeFromParent();
+    run_.runFrames(1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(run_.log().count("~PauseScene DESTRUCT"), 1);
+    // Where the resume button was, the screen below takes the tap.
+    run_.tap(engine::Vec2(480, 320));
+    EXPECT_EQ(below_.clicks, 1);
+    EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(PauseSceneTest, ALayoutWithoutThePaneGivesNoOverlay) {
